In the table statistics test, a lookup that fails can look like an answer. The SQLite case asks whether a statistics table exists and takes "no row" as proof that nothing was analysed, so it also passes when that query itself fails. On PostgreSQL, a failed read of the planner's row count shows up only as an odd number in the comparison, without the database's reason. A failed or empty lookup should fail the test and say why, and the SQLite case should show that its lookup does notice an ANALYZE. Otherwise a green result proves little.

The SQLite test selects `name` from `sqlite_master` where the name is `sqlite_stat1`, and then asserts `!stat.next()`. The absence of a row is its only evidence that `RefreshStatisticsIfGrown` left the engine alone. `SqlResult` reports failure through `ok()` and `errorText()`, and the test looks at neither. A result from a failed statement presumably has no rows to move to, so `next()` returns false there too, and the assertion is satisfied for the wrong reason.

On the PostgreSQL side, `believedRows` has the same confusion in a milder form. It returns `reltuples` when there is a row and -2 otherwise. That -2 covers both a statement the server rejected and a `pg_class` lookup that matched nothing, and the error text is dropped in both situations. The comparison with `believed` still fails, because no sensible expectation is -2, but whoever reads the output sees a strange row count instead of the cause.

Both lookups really ask for one number, so I want one helper, `readNumber`, that runs the statement and returns false with a reason when the statement fails or yields no row. It fills a `QString* errorText`, which is the convention `RefreshStatisticsIfGrown` and `systemDatabase` already follow, so the tests can hand the reason to `QVERIFY2`. `believedRows` then becomes a thin caller that keeps its query and its meaning of -1 before any ANALYZE, and the -2 marker disappears.

For SQLite, adding a check of `stat.ok()` before the existing assertion would be the smallest repair. I prefer to select `COUNT(*)` instead, because a count always yields exactly one row when the statement succeeds. "No statistics table" then becomes a positive answer of 0, and a missing row can only mean that something went wrong. This also lets the SQLite question go through the same helper as the PostgreSQL one, in a small function called `sqliteStatisticsTables`.

Take the SQLite case with its 5000 templates. If the lookup succeeds and there is no `sqlite_stat1`, the present code gets no row and passes, while the new code reads 0 and compares it with 0.0, which also passes. If the statement fails, for instance because of a mistake in its SQL, the present code still gets no row and passes. The new code gets false from `readNumber`, and `QVERIFY2` prints the database's error. For either PostgreSQL row that expects 5000.0, a failed read currently compares -2 with 5000; afterwards the test stops before the comparison and shows the error.

A wrong table name in the query would still count 0 without any error, so checking for failure is not quite enough. I therefore want a control in the same test: after the assertion of 0, it runs `ANALYZE Templates` itself and expects the same question to answer 1. SQLite creates `sqlite_stat1` when it analyses a table, so this shows that the lookup would have noticed if the code under test had done so. The control has to come last, because it creates the very table whose absence is being checked.

The helper opens its own `SqlSession` on the same connection string, as `believedRows` does today while the test's `db` is alive. Its result goes out of scope before the control's ANALYZE runs, so no half-read query on `sqlite_master` should be pending by then; this relies on `SqlResult` letting its statement go when it is destroyed, which its header suggests. The number is a `double` because `reltuples` is a floating-point column, and the counts 0 and 1 are exact in that type, so the comparisons are safe.

The expected values for PostgreSQL do not move, and the final comparison there remains as strict as before. I also want the SQLite call of `RefreshStatisticsIfGrown` to print `error`, since it already collects that text and then discards it. Nothing outside the test needs to change, because `ok()`, `errorText()` and `execDefinition()` already provide what the new checks need.

@@ -32,12 +32,36 @@
     return db.commit();
 }
 
-// What the planner believes the table holds: -1 before any ANALYZE.
-double believedRows(const QString& cs)
+// Reads the one number a statement yields; false and the reason when the
+// statement fails or yields no row, so that neither passes for an answer.
+bool readNumber(const QString& cs, const QString& sql, double* number, QString* errorText)
 {
     SqlSession db(cs);
-    SqlResult row = db.exec(QStringLiteral("SELECT reltuples FROM pg_class WHERE oid = to_regclass('templates')"));
-    return row.next() ? row.value(0).toDouble() : -2;
+    SqlResult row = db.exec(sql);
+    if (!row.ok()) {
+        *errorText = row.errorText();
+        return false;
+    }
+    if (!row.next()) {
+        *errorText = QStringLiteral("No row from: ") + sql;
+        return false;
+    }
+    *number = row.value(0).toDouble();
+    return true;
+}
+
+// What the planner believes the table holds: -1 before any ANALYZE.
+bool believedRows(const QString& cs, double* rows, QString* errorText)
+{
+    const QString sql = QStringLiteral("SELECT reltuples FROM pg_class WHERE oid = to_regclass('templates')");
+    return readNumber(cs, sql, rows, errorText);
+}
+
+// Whether an ANALYZE has left its table in the SQLite file: 0 before any, then 1.
+bool sqliteStatisticsTables(const QString& cs, double* tables, QString* errorText)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_stat1'");
+    return readNumber(cs, sql, tables, errorText);
 }
 
 } // namespace
@@ -78,7 +102,9 @@
         QVERIFY(addTemplates(cs, analysedAt + 1, rows - analysedAt));
         SqlSession db(cs);
         QVERIFY2(RefreshStatisticsIfGrown(db, QStringLiteral("Templates"), &error), qPrintable(error));
-        QCOMPARE(believedRows(cs), believed);
+        double rowsNow = 0;
+        QVERIFY2(believedRows(cs, &rowsNow, &error), qPrintable(error));
+        QCOMPARE(rowsNow, believed);
     }
 
     void otherEnginesAreLeftAlone()
@@ -88,9 +114,14 @@
         QVERIFY2(!cs.isEmpty(), qPrintable(error));
         QVERIFY(addTemplates(cs, 1, 5000));
         SqlSession db(cs);
-        QVERIFY(RefreshStatisticsIfGrown(db, QStringLiteral("Templates"), &error));
-        SqlResult stat = db.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'sqlite_stat1'"));
-        QVERIFY(!stat.next());
+        QVERIFY2(RefreshStatisticsIfGrown(db, QStringLiteral("Templates"), &error), qPrintable(error));
+        double tables = -1;
+        QVERIFY2(sqliteStatisticsTables(cs, &tables, &error), qPrintable(error));
+        QCOMPARE(tables, 0.0);
+        // The same question does notice an ANALYZE.
+        QVERIFY2(db.execDefinition(QStringLiteral("ANALYZE Templates")), qPrintable(db.errorText()));
+        QVERIFY2(sqliteStatisticsTables(cs, &tables, &error), qPrintable(error));
+        QCOMPARE(tables, 1.0);
     }
 
 private:
